When a screen's help has more rows than the console, showHelp puts up the first 25 and drops the rest. The user cannot reach the later rows, and nothing says that they exist.

Let the user move through a long help with the cursor keys, by a row and by a screenful, and mark on the screen whether there is more above or below. Any other key should still close it and bring back the screen, cursor and colours. A help that fits on one screen must look as it does now and close at any key, cursor keys included.

showHelp saves the grid, cursor and colours, clears the screen in white on blue, and writes the help rows from the top. Its loop stops at Rows or at the end of the vector, whichever comes first. After one key it puts everything back. The console has 25 rows, so a help of 30 rows loses rows 26 to 30 without a trace. The user sees a full screen that looks finished, and whoever wrote the help gets no sign that its end is never shown.

The rows come from the front end through a callback, and probably most helps are kept short enough today. I could leave the limit to the front end, but then each long text has to be trimmed or split by hand. The console knows its own height and already reads the key that ends the help, so moving through a long one belongs here. The cursor keys are the natural choice, because their key codes are already defined and the console has no codes for paging keys.

Up and Down move by one row. Left and Right move by Rows - 1, which is 24, so one row of the previous view stays visible and the reader keeps the thread. A small function, helpStep, maps the second read of a cursor key to a signed step and returns 0 for anything else. That 0 also serves as the signal to close, so Return, Esc, Space or a letter ends a long help just as it does now. I prefer this to letting any key page forward, because that would force the user through the whole text before getting back to the screen.

The first row of the view is top, and its furthest value, last, is the row count minus 25, but not below 0. Clamping top between 0 and last means the view never runs past the end into blank rows. With 30 rows, last is 5. At present any key closes that help after rows 1 to 25. With the new lines, Down gives rows 2 to 26, while Right from the start asks for 24, is held at 5 and shows rows 6 to 30. With 60 rows, last is 35, and Right from the start shows rows 25 to 49, so row 25 moves from the bottom of the screen to the top.

The user also has to know that there is more. Each help row is cut to Cols - 1 characters, so column 80 is always free. I put a ^ there on the top row when something lies above, and a v on the bottom row when something lies below. Writing straight to the cell leaves the cursor alone, so it still rests after the last help row written. A plain ASCII mark is also safe on any terminal.

A help that fits needs care, because a cursor key closes it today and must go on doing so. There last is 0, so the loop ends after the first key whatever the step is, and neither mark appears. A cursor key still takes both of its reads, so its second half cannot leak to the screen underneath. In a long help, Up at the top or Down at the bottom simply draws the same view again.

clearScreen calls present, so using it for every view would show an empty blue screen between two views and could flicker on a terminal. I fill the grid directly and call present once per view, when it is complete. onKeyRead still runs once before each key, so a hook sees each view as the user saw it. The comment in Console.h that any key gives the screen back becomes slightly too broad for a long help, and it should be adjusted separately, since the interface itself does not change.

A test should open a 30-row help and check the v in column 80 of row 25, then send Right and check that help row 30 is on the bottom row, with ^ on the top row and no v. It should then send Return and compare the screen and cursor with what they were before. A second test should show that a short help has no marks and closes at one cursor key, with the next key going to the screen.

@@ -6,6 +6,27 @@
 #include "console/Utf8.h"
 
 namespace tess {
+
+namespace {
+
+// In the last column, which the rows of a help leave free: there is more of
+// it above the screen or below.
+constexpr char32_t MORE_ABOVE = U'^';
+constexpr char32_t MORE_BELOW = U'v';
+
+// How many rows a cursor key (its second read) moves a long help; 0 for any
+// other key. A screenful keeps one row of the view before it.
+int helpStep(int k) {
+    switch (k) {
+        case key::Up: return -1;
+        case key::Down: return 1;
+        case key::Left: return 1 - Console::Rows;
+        case key::Right: return Console::Rows - 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void Console::clearScreen() {
     for (auto& c : grid_) c = Cell{' ', fg_, bg_};
@@ -96,19 +117,31 @@
 }
 
 // Over the whole screen; then the screen, cursor and colours as they were.
+// The cursor keys move a help of more rows than the screen has, and any other
+// key ends it; a help that fits ends at any key.
 void Console::showHelp(const std::vector<std::string>& rows) {
     const auto grid = grid_;
     const int col = col_, row = row_, fg = fg_, bg = bg_;
     fg_ = colour::White;
     bg_ = colour::Blue;
-    clearScreen();
-    for (int r = 1; r <= Rows && r <= static_cast<int>(rows.size()); ++r) {
-        gotoXY(1, r);
-        putText(firstChars(rows[static_cast<std::size_t>(r - 1)], Cols - 1));
+    const int count = static_cast<int>(rows.size());
+    const int last = std::max(count - Rows, 0);  // the furthest the help moves up
+    for (int top = 0;;) {
+        // Not clearScreen: only the finished view is presented, so moving does not blink.
+        for (auto& c : grid_) c = Cell{' ', fg_, bg_};
+        for (int r = 1; r <= Rows && top + r <= count; ++r) {
+            gotoXY(1, r);
+            putText(firstChars(rows[static_cast<std::size_t>(top + r - 1)], Cols - 1));
+        }
+        if (top > 0) at(Cols, 1).ch = MORE_ABOVE;
+        if (top < last) at(Cols, Rows).ch = MORE_BELOW;
+        present();
+        onKeyRead();
+        // A cursor key is two reads, both of them the answer.
+        const int step = fetchKey() == 0 ? helpStep(fetchKey()) : 0;
+        if (last == 0 || step == 0) break;
+        top = std::clamp(top + step, 0, last);
     }
-    present();
-    onKeyRead();
-    if (fetchKey() == 0) fetchKey();  // a cursor key is two reads, both of them the answer
     grid_ = grid;
     col_ = col;
     row_ = row;
